When a sentence is aligned to speech, the start or end with the longest pause beside it can turn out to be unsuitable. It may leave out speech the sentence already covers, or leave the sentence with nothing to hold. Today the old time then simply stays, even if another clear onset or end lies within reach and would suit, so the sentence can keep cutting into a word. Alignment should use the clearest onset or end that the sentence can actually take, and keep the old time where none qualifies. Sentences whose clearest edge already suits should get the same times as now.

The start and the end of a sentence are each chosen in two steps. First `clearestEdge` looks at the edges within `reachMs` of the old time and keeps the one beside the longest pause. Only afterwards do `alignedStart` and `alignedEnd` ask whether that edge is acceptable for the sentence. If it is not, they return the old time, so the runner-up is lost even when it would have been a perfectly good answer.

The checks themselves are right, and I want to keep them as they are. A start is refused when the onset is at or after the sentence's end, or when it is later than the old start and the pause before it does not reach back to the old start. An end is refused when it is not after the new start, or when it is earlier than the old end and the pause after it stops short of the old end. What is wrong is that these checks judge a single winner instead of narrowing the field.

A start shows it well. Take speech at 100–700, 900–1050 and 1350–2800 ms, and a sentence from 1000 to 3000. Within 400 ms of 1000 lie the onsets at 900, with a pause of 200, and at 1350, with a pause of 300. The present lines pick 1350, then refuse it, because its pause begins at 1050 and the move would drop the speech between 1000 and 1050. The start stays at 1000, in the middle of the stretch that begins at 900.

With the check applied during the search, 1350 never competes and 900 wins. Half its pause is 100, which is less than `startMarginMs` at 140, so the start becomes 800. The sentence then holds the whole of 900–1050 and still stops short of the speech that ends at 700. The end of the sentence behaves the same way. With an old end of 3000 and speech at 1000–2700, 2950–3100 and from 3250 on, the offset at 2700 has the longer pause, 250, but that pause is over at 2950, so it is refused and 3000 stays. The new search takes 3100, whose pause is 150, and gives 3175.

So I pass `clearestEdge` a second callable, `usable`, and skip an edge that fails it in the same condition that already skips edges out of reach or without a pause. The two sets of conditions become small named functions, `canStartAt` and `canEndAt`. The comment about holding speech and not leaving any out moves to them. The callers are then left with one question, namely whether anything was found at all.

An alternative is to keep the search as it is and call it again without the refused edge until one passes. That needs a record of refused edges and repeats the scan for the same answer. Another is to collect the candidates and sort them by pause, which allocates a list just to read one element from it. Filtering inside the single pass is simpler and leaves the ranking alone: the longest pause wins, and the nearest edge wins on a tie.

It matters that sentences which align well today do not shift. If the clearest edge of all is usable, removing unusable ones cannot change the winner, since it already beat every other candidate. The margin and the clamp to `reachMs` work on the chosen edge exactly as before. Only a sentence whose clearest edge is refused today can get a different time directly from this search, and only if a usable edge lies within reach.

The order of the two searches matters too. `canEndAt` takes the start that `alignedStart` returned, because `alignedEnd` already compares its offset with that value. A start that now moves where it used to stay can therefore change which ends are allowed, and that is the comparison I want. On the start side the old end is still the limit, so an onset at or after it is never taken.

More edges move than before, so a new time could meet a neighbouring sentence. The margin is at most half the pause, which keeps a time out of the next stretch of speech, and the later handling of overlaps should probably cover the rest, but that is worth checking. The players and tools that call `alignToSpeech` pass the same arguments and need no change. They simply receive better times for these sentences.

A test should pin both examples: the start at 800 and the end at 3175. It should also hold a case where the clearest edge is refused and no other edge is within reach, so that the old time stays, and one where the clearest edge is usable and a weaker one lies nearer, so that the clearest still wins. An offset at or before the new start, with a usable one after it, would cover the remaining condition.

@@ -21,8 +21,7 @@
                                   : speech.at(k + 1).startMs - speech.at(k).endMs;
 }
 
-// Of the candidates (edge time, pause beside it) within reach of `old`, the one beside the
-// longest pause, the nearest on a tie; noPause when there is none.
+// A time where speech begins or ends, and the pause beside it.
 struct Edge
 {
     qint64 atMs = 0;
@@ -30,12 +29,35 @@
     qint64 pauseFarMs = 0; // the pause's other end
 };
 
-template <typename EdgeOf> Edge clearestEdge(const QList<SpeechSegment> &speech, qint64 old, EdgeOf edgeOf)
+// The sentence must still hold speech after its onset, and a later start must not leave out
+// speech the sentence had: the pause before the onset then reaches back to the old start.
+bool canStartAt(const Edge &onset, const SubtitleItem &sentence)
+{
+    if (onset.atMs >= sentence.endMs)
+        return false;
+    return onset.atMs <= sentence.startMs || onset.pauseFarMs <= sentence.startMs;
+}
+
+// The sentence must end after its new start, and an earlier end must not leave out speech
+// the sentence had: the pause after the offset then reaches the old end.
+bool canEndAt(const Edge &offset, const SubtitleItem &sentence, qint64 start)
+{
+    if (offset.atMs <= start)
+        return false;
+    return offset.atMs >= sentence.endMs || offset.pauseFarMs >= sentence.endMs;
+}
+
+// Of the usable edges within reach of `old`, the one beside the longest pause, the nearest on
+// a tie; its pauseMs is noPause when there is none. An edge the sentence cannot take does not
+// hide a less clear one that it can.
+template <typename EdgeOf, typename Usable>
+Edge clearestEdge(const QList<SpeechSegment> &speech, qint64 old, EdgeOf edgeOf, Usable usable)
 {
     Edge best;
     for (qsizetype k = 0; k < speech.size(); ++k) {
         const Edge edge = edgeOf(k);
-        if (edge.atMs < old - reachMs || edge.atMs > old + reachMs || edge.pauseMs <= 0)
+        const bool withinReach = edge.atMs >= old - reachMs && edge.atMs <= old + reachMs;
+        if (!withinReach || edge.pauseMs <= 0 || !usable(edge))
             continue;
         const bool longer = edge.pauseMs > best.pauseMs;
         const bool asLongNearer =
@@ -48,14 +70,13 @@
 
 qint64 alignedStart(const QList<SpeechSegment> &speech, const SubtitleItem &sentence)
 {
-    const Edge onset = clearestEdge(speech, sentence.startMs, [&](qsizetype k) {
-        return Edge{speech.at(k).startMs, pauseBefore(speech, k),
-                    speech.at(k).startMs - pauseBefore(speech, k)};
-    });
-    // The sentence must still hold speech after its onset, and a later start must not leave
-    // out speech the sentence had.
-    if (onset.pauseMs == noPause || onset.atMs >= sentence.endMs ||
-        (onset.atMs > sentence.startMs && onset.pauseFarMs > sentence.startMs))
+    const auto onsetOf = [&](qsizetype k) {
+        const qint64 pause = pauseBefore(speech, k);
+        return Edge{speech.at(k).startMs, pause, speech.at(k).startMs - pause};
+    };
+    const auto usable = [&](const Edge &edge) { return canStartAt(edge, sentence); };
+    const Edge onset = clearestEdge(speech, sentence.startMs, onsetOf, usable);
+    if (onset.pauseMs == noPause)
         return sentence.startMs;
     const qint64 margin = std::min(startMarginMs, onset.pauseMs / 2);
     return std::max(onset.atMs - margin, sentence.startMs - reachMs);
@@ -64,12 +85,13 @@
 qint64 alignedEnd(const QList<SpeechSegment> &speech, qint64 durationMs, const SubtitleItem &sentence,
                   qint64 start)
 {
-    const Edge offset = clearestEdge(speech, sentence.endMs, [&](qsizetype k) {
+    const auto offsetOf = [&](qsizetype k) {
         const qint64 pause = pauseAfter(speech, k, durationMs);
         return Edge{speech.at(k).endMs, pause, speech.at(k).endMs + pause};
-    });
-    if (offset.pauseMs == noPause || offset.atMs <= start ||
-        (offset.atMs < sentence.endMs && offset.pauseFarMs < sentence.endMs))
+    };
+    const auto usable = [&](const Edge &edge) { return canEndAt(edge, sentence, start); };
+    const Edge offset = clearestEdge(speech, sentence.endMs, offsetOf, usable);
+    if (offset.pauseMs == noPause)
         return sentence.endMs;
     const qint64 margin = std::min(endMarginMs, offset.pauseMs / 2);
     return std::min(offset.atMs + margin, sentence.endMs + reachMs);
